The geometry tests judge a site mostly by its final azimuth and elevation, so a wrong axis or sign in between can go unnoticed or is hard to place. The subtraction check passes with the operands swapped, and the dot product and negation have no check of their own. Please pin down the signs of these helpers, the directions of the site's up, k and l axes on both sides of the equator and on it, and the directions of the satellite and pointing vectors. Also cover a satellite directly overhead. Existing checks stay as strict as they are.

The weakness starts with the vector helpers. After the scaling checks, `v` is (2, -4, 6), and the test subtracts (1, 1, 1) from it. It then looks only at `vector_magnitude(d)`, which must equal the square root of 51. The expected difference is (1, -5, 5), but the reversed subtraction gives (-1, 5, -5), and both have that same magnitude. The present check therefore says nothing about the order of the operands.

That order matters, because a line of sight is one position subtracted from another. If the subtraction is reversed, the line points from the satellite to the antenna. I want the three components checked next to the magnitude, so that a swapped result fails at once: under the new lines `d.x` must be 1, and a reversed helper would return -1. The magnitude check stays, since it also covers `vector_magnitude`.

`vector_dot_product` and `vector_negate` deserve direct checks for the same reason. For (1, -2, 3) and (4, 5, -6) the products are 4, -10 and -18, so the sum is -24. No product repeats and the signs are mixed, so a skipped component or a lost sign changes the sum. After negation the vector must be (-1, 2, -3), and its dot product with the same partner must be 24. A pair of perpendicular axes adds the zero case.

The larger gap is in `PointingGeometry`. The table of reference angles tests the whole chain, which is valuable, but a failure there does not tell which stage is wrong. Two errors can also cancel: if the pointing vector came out negated and the last step negated it again, the angles would still match. The header documents the direction of each axis, so those directions are a contract that I can test without relying on the implementation.

The axis rule has one awkward part, which is the equator. The k axis points towards the equator, so it is south at a northern site and north at a southern one, and l changes from east to west with it. On the equator itself the site counts as northern. I want one site for each of these three situations, with axes that a reader can verify without running anything.

Latitude 30 degrees and longitude 90 degrees east suit this well. With `h` as the cosine of 30 degrees, up at the northern site is (0, h, 0.5), k is (0, 0.5, -h) and l is (-1, 0, 0). At the southern site up becomes (0, h, -0.5), k becomes (0, 0.5, h) and l becomes (1, 0, 0). At latitude 0 and longitude 0, up is the x axis, k is the negative z axis and l is the y axis. Writing these as literal vectors is better than repeating the sine and cosine formulas in the test, because a formula copied from the same idea can carry the same mistake.

The comparison should concern directions and not lengths. The header says where the axes point, but it does not promise that they are unit vectors, and it gives no length for the pointing vector either. A small helper, `expect_direction`, scales the vector to length one and compares its three components. I prefer this to a check on the cosine of the angle between two vectors, because the cosine hardly changes near zero angle and would hide small errors. A vector that was never filled in has length zero, so scaling it gives values that are not numbers, and `EXPECT_NEAR` rejects those.

The tolerance needs some care. The library's `pi` is 3.141593, about 3.5e-7 too large, so a longitude of 90 degrees comes out roughly 1.7e-7 radians too far, assuming `deg_to_rad` uses that constant. Also, `two_pi` exceeds a true full turn by about 7e-7, which affects any reference angle that has been folded. A bound of 1e-6 on each component accepts both effects, while a wrong sign or a swapped axis misses it by a very wide margin.

For the pointing vector I can reuse the reference angles in the table. The components along k, l and m must be cos(elev)·cos(azim), cos(elev)·sin(azim) and sin(elev). For the satellite below the horizon the elevation is 6.00231991, whose sine is about -0.28, so the m component must be negative. This check belongs directly after `get_satellite_mount_vectors` and before the angles are computed, so a failure there points to the mount stage. The angle checks keep their tighter bound of 1e-7, so the coarser comparison weakens nothing.

The table also lacks the case where the horizontal part vanishes. With the site and the satellite both at longitude 0 and the site at latitude 0, the line of sight is straight up, and azimuth has no geometric meaning. The header defines `atn2` as 0.0 when both arguments are next to nothing, so the azimuth must be 0 and the elevation a quarter turn. That elevation uses the standard library's pi, as the existing case for the site on the equator does for its azimuth. The angles are exactly zero here, so I expect no rounding residue that could leave the dead zone.

In the last test the satellite vector is checked for its length only, so a vector of length `orbit_radius` on the wrong meridian passes that line. I add its direction, which follows from the longitude alone because the satellite stays in the equatorial plane: (cos, sin, 0) of `sat_lon`. At -95 degrees both the x and the y component are negative, so a lost sign shows up. The antenna position gets the matching check in the axis test, where it must point the same way as up.

Nothing in the library has to change, since everything I call is already declared in its header. The opening comment of the tests describes their sequence, so it has to mention the site's axes between the helpers and the complete geometry. I place the new tests in that sequence, with the helpers first and the axes next, so the first failure in a run is usually the one closest to the cause.

@@ -1,8 +1,8 @@
 /*
  * Checks the vector geometry that turns a site and a satellite longitude into azimuth and
- * elevation in radians. The arc tangent and the vector helpers are tested alone first, then
- * PointingGeometry as a whole against reference angles. Its steps depend on order: site angles,
- * antenna vectors, satellite longitude, mount vectors, and last the two angles.
+ * elevation in radians. The arc tangent and the vector helpers are tested alone first, then the
+ * axes of the site, then PointingGeometry as a whole against reference angles. Its steps depend on
+ * order: site angles, antenna vectors, satellite longitude, mount vectors, and last the two angles.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,17 @@
 
 namespace pointing {
 namespace {
+
+// Compares the direction of a vector, whatever its length, with a unit vector. The bound leaves
+// room for the library's rounded constants: two_pi is about 7e-7 more than a full turn.
+void expect_direction(const char* what, const vector& actual, const vector& want) {
+    SCOPED_TRACE(what);
+    vector unit;
+    vector_scaler_multiplication(1.0 / vector_magnitude(actual), actual, unit);
+    EXPECT_NEAR(unit.x, want.x, 1e-6);
+    EXPECT_NEAR(unit.y, want.y, 1e-6);
+    EXPECT_NEAR(unit.z, want.z, 1e-6);
+}
 
 TEST(Atn2, CoversTheFullCircleWithTheLibrarysArcTangent) {
     struct Case {
@@ -37,6 +48,19 @@
     EXPECT_NEAR(atn2(-1.0, 0.0), 4.7123897, 1e-7);
 }
 
+TEST(Vectors, DotProductAndNegationRespectSigns) {
+    vector v{1.0, -2.0, 3.0};
+    const vector w{4.0, 5.0, -6.0};
+    // The products are 4, -10 and -18, so a skipped component or a lost sign changes the sum.
+    EXPECT_DOUBLE_EQ(vector_dot_product(v, w), -24.0);
+    EXPECT_DOUBLE_EQ(vector_dot_product(vector{1.0, 0.0, 0.0}, vector{0.0, 1.0, 0.0}), 0.0);
+    vector_negate(v);
+    EXPECT_DOUBLE_EQ(v.x, -1.0);
+    EXPECT_DOUBLE_EQ(v.y, 2.0);
+    EXPECT_DOUBLE_EQ(v.z, -3.0);
+    EXPECT_DOUBLE_EQ(vector_dot_product(v, w), 24.0);
+}
+
 TEST(Vectors, ScalingMayWriteIntoItsOwnArgument) {
     vector v{1.0, -2.0, 3.0};
     // The same vector is both input and output, so the function must not read a component again
@@ -47,7 +71,40 @@
     EXPECT_DOUBLE_EQ(v.z, 6.0);
     vector d;
     vector_subtraction(v, vector{1.0, 1.0, 1.0}, d);
+    // The magnitude is the same for either order of the operands; the components are not.
+    EXPECT_DOUBLE_EQ(d.x, 1.0);
+    EXPECT_DOUBLE_EQ(d.y, -5.0);
+    EXPECT_DOUBLE_EQ(d.z, 5.0);
     EXPECT_DOUBLE_EQ(vector_magnitude(d), std::sqrt(1.0 + 25.0 + 25.0));
+}
+
+// The sites are chosen so that their axes can be read off a globe.
+TEST(PointingGeometry, TurnsTheHorizontalAxesSouthOfTheEquator) {
+    const double h = std::sqrt(3.0) / 2;  // cosine of 30 degrees
+    struct Case {
+        const char* what;
+        double lat, lon;  // degrees
+        vector up, k, l;
+    };
+    const Case cases[] = {
+        {"northern site, k south and l east", 30.0, 90.0,
+         {0.0, h, 0.5}, {0.0, 0.5, -h}, {-1.0, 0.0, 0.0}},
+        {"southern site, k north and l west", -30.0, 90.0,
+         {0.0, h, -0.5}, {0.0, 0.5, h}, {1.0, 0.0, 0.0}},
+        {"site on the equator, as a northern one", 0.0, 0.0,
+         {1.0, 0.0, 0.0}, {0.0, 0.0, -1.0}, {0.0, 1.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PointingGeometry g;
+        g.ant_lat = deg_to_rad(c.lat);
+        g.ant_lon = deg_to_rad(c.lon);
+        g.get_antenna_vectors();
+        expect_direction("up", g.ant_m_vector, c.up);
+        expect_direction("k", g.ant_k_vector, c.k);
+        expect_direction("l", g.ant_l_vector, c.l);
+        expect_direction("position", g.ant_vector, c.up);
+    }
 }
 
 // Azimuth from the k axis (towards the equator) towards the l axis, elevation, both before
@@ -70,6 +127,8 @@
         {"site on the equator keeps south and east", 0.0, 0.0, 30.0, std::numbers::pi / 2,
          0.96062008},
         {"satellite below the horizon", 39.0, -95.0, 5.0, 1.68131050, 6.00231991},
+        // No horizontal part is left, so the azimuth is the 0.0 of atn2's dead zone.
+        {"satellite overhead", 0.0, 0.0, 0.0, 0.0, std::numbers::pi / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +138,10 @@
         g.get_antenna_vectors();
         g.sat_lon = deg_to_rad(c.sat);
         g.get_satellite_mount_vectors();
+        // The reference angles also fix the direction of the pointing vector along k, l and m.
+        expect_direction("pointing vector", g.pointing_vector,
+                         {std::cos(c.elev) * std::cos(c.azim),
+                          std::cos(c.elev) * std::sin(c.azim), std::sin(c.elev)});
         // Both start values lie outside the valid range, so a result that was never written fails
         // the checks below.
         double azim = -1.0, elev = -1.0;
@@ -107,6 +170,8 @@
     // ratio.
     EXPECT_NEAR(vector_magnitude(g.ant_vector), earth_radius, 1e-9);
     EXPECT_NEAR(vector_magnitude(g.sat_vector), orbit_radius, 1e-9);
+    // The satellite stands over the equator at its own longitude.
+    expect_direction("satellite", g.sat_vector, {std::cos(g.sat_lon), std::sin(g.sat_lon), 0.0});
 }
 
 }  // namespace
